The parsing tables in the room secret tests repeat themselves so much that the interesting part of a row is hard to see. Each refused code or link spells out the whole error message although only the reason at its end differs, the links table repeats one host address in row after row, and the two tables describe their rows with different types. Please have a refused row state just its reason, write the links table's usual address once, and give both tables the same row shape. Every existing case must still be checked against the complete text.

The two tables here do the same job for two parsers. One gives typed text to `RoomCode::parse`, the other gives links to `Invite::parse`, and each compares a single folded string with the expected one. The idea is sound, but the rows have grown noisy: most of what a reader sees in a refused row is wording that is identical in the row above and the row below.

The largest repetition is the phrase "room code is not valid: ". It opens the expected text in nine rows of the code table and in thirteen rows of the link table, so it is written twenty-two times. The part that carries information is what follows, such as "too long", "bad invite" or "invite has no room id". If the opening words ever change on purpose, twenty-two literals have to follow, and a typing slip in one of them looks like a parser fault.

The second repetition is the address 192.168.1.20:47600 in the link table. It is part of `base`, then it returns in seven expected outcomes, and once more in the link that has no code. Those outcomes are meant to say that the host given in the link came back unchanged, but with two separate literals the reader has to compare them by eye to know that. It also hides the one accepted row whose host really differs, the one that yields [::1]:9.

The third point is smaller. The code table uses a pair of strings, while the link table uses its own struct `InviteCase` with the members `link` and `outcome`. Both rows hold an input text and the string expected for it. Two shapes for one idea make the tables look more different than they are, and the named form is the clearer one, so I keep a struct and let both tables use it under the neutral name `ParseCase`.

For the messages I add a small function, `rejected`, which takes the reason and returns the complete message. A row then reads as an input and a reason. The comparison itself does not become weaker, because `EXPECT_EQ` still receives the full string on both sides. I do not want to cut the prefix off the actual message instead, since then a message with the wrong opening words could pass.

There is a tempting shortcut that I reject. The program's `BadCode` kind carries just the reason text, and `Error::message()` turns a kind into its display text, so the helper could build an `Error` from the reason and ask it for its message. That would compare the program with itself: if the opening words changed by accident, both sides would change together and the tables would stay green. The helper therefore writes the words out as a literal, and its comment says why.

Two values show that the expectation stays the same. For "ABCD1234U" the row now expects the literal "room code is not valid: unknown character". With the helper, `rejected("unknown character")` formats exactly that string, with the one space after the colon coming from the format text. For the empty input, `rejected("needs 8 characters")` likewise gives "room code is not valid: needs 8 characters".

For the address I introduce a local `host` next to `base` and build `base` from it. The link ending in "&rid=000000000ab" is the same string as before, and its expected outcome becomes "rid=ab fp=no host=" followed by `host`, which is again "rid=ab fp=no host=192.168.1.20:47600". The row without a code also takes its link from `host`. I keep this a local of the one test, because it is a sample value for that table and not a fact about the library.

I considered going further and building the accepted outcomes from a room id and a fingerprint flag, in the style of `rejected`. I decide against it. The "rid=", "fp=" and "host=" labels make those rows readable on their own, and a call with a bare "no" or false in it would need a look at the helper. The same reasoning applies to the scheme at the start of the special links: one row has it in upper case and another has a different scheme altogether, so seeing those links nearly whole is useful.

I also leave the two loops as they are in form, each with its own `EXPECT_EQ` and the input streamed after it. A shared loop taking the folding function as an argument would save one line per table, but a failure would then be reported at a line in the shared code and not in the test that owns the table. That is a poor trade for such short loops.

While the code table is being touched, `code_error` deserves a better name. It returns "ok:" and the symbols when parsing succeeds, so it does not always return an error, and its counterpart for links is already called `invite_outcome`. Calling it `code_outcome` makes the pair consistent and matches the `outcome` member that both loops compare against. It lives in this test file's unnamed namespace, so the rename cannot reach any other file.

The comment on `InviteCase::outcome` describes the "rid=<hex> fp=<yes|no> host=<addr>" form. That description belongs to the function producing the string, and the shared struct should not know about links, so I move it to `invite_outcome`. The comment at the top of the file speaks of two helpers that fold a result into one string. This remains correct, but I mention the new helper there too, so the overview still introduces everything the tables use.

There are a few details to keep intact. The rows with raw bytes, such as the one with \xFF, are split into adjacent literals so that the digits after the escape are not read as part of it, and these splits have to stay. Joining a literal and `host` with + works because `host` is a std::string, so one operand is always a string object. `ParseCase` is an aggregate of two strings, so the braced rows that used to initialise a pair initialise it without further changes. No new include is needed, since `fmt::format` is already in use in this file.

No new test is called for, because no parsing behaviour is in question. What matters is that the set of checks stays equal: the same inputs in the same order, each with the same complete expected string. The thing to review is thus that every reason passed to `rejected` is the exact tail of the message it stands for, including the odd but real wording "not an vlmx room invite", which I carry over as it is.

@@ -2,8 +2,9 @@
  * Checks the text forms by which a room is joined: the eight-symbol room code, the key derived
  * from it, and the invite link that carries code, host address, room id and an optional
  * fingerprint. Parsing returns either a value or an error, and two helpers fold both into one
- * string, so a table can list good and bad input side by side. The codes and links the types write
- * themselves are read back to show that the two directions agree.
+ * string, so a table can list good and bad input side by side. A third helper writes out the whole
+ * error message for a given reason. The codes and links the types write themselves are read back to
+ * show that the two directions agree.
  */
 #include "room/secret.hpp"
 
@@ -16,9 +17,22 @@
 namespace room::secret {
 namespace {
 
+// One row of a parsing table: a typed code or a link, and the single string that code_outcome or
+// invite_outcome must give for it.
+struct ParseCase {
+    std::string text;
+    std::string outcome;
+};
+
+// The whole error message for a code or link refused for this reason. The opening words are spelled
+// out here and not taken from room::error, so that a change to them there fails the tables.
+std::string rejected(std::string_view reason) {
+    return fmt::format("room code is not valid: {}", reason);
+}
+
 // Returns "ok:" and the normalised symbols, or the error message, so a case that wrongly parses
 // shows what it parsed to.
-std::string code_error(std::string_view text) {
+std::string code_outcome(std::string_view text) {
     const auto parsed = RoomCode::parse(text);
     return parsed ? std::string("ok:") + std::string(parsed->symbols()) : parsed.error().message();
 }
@@ -27,7 +41,7 @@
     // Case, dashes and Unicode spaces do not matter, and look-alikes are folded: i and l become 1,
     // o becomes 0, so "ilo0" reads as 1100. An unknown character wins over the length: "ABCD1234U"
     // has nine characters but is reported for its U, while "ABCD12345" is too long.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const std::vector<ParseCase> cases = {
         {"ABCD1234", "ok:ABCD1234"},
         {"abcd-1234", "ok:ABCD1234"},
         {"  ab cd\t12-34 \n", "ok:ABCD1234"},
@@ -36,21 +50,21 @@
          "1234\xE2\x80\xA8",
          "ok:ABCD1234"},  // no-break, ideographic, line sep.
         {"ilo0-IL0O", "ok:11001100"},
-        {"ABCD12345", "room code is not valid: too long"},
-        {"ABCD1234U", "room code is not valid: unknown character"},
-        {"ABCD1234!", "room code is not valid: unknown character"},
-        {"ABCU1234", "room code is not valid: unknown character"},
+        {"ABCD12345", rejected("too long")},
+        {"ABCD1234U", rejected("unknown character")},
+        {"ABCD1234!", rejected("unknown character")},
+        {"ABCU1234", rejected("unknown character")},
         {"ABC\xC3\x89"
          "1234",
-         "room code is not valid: unknown character"},  // É
+         rejected("unknown character")},  // É
         {"ABC\xFF"
          "1234",
-         "room code is not valid: unknown character"},  // not UTF-8
-        {"ABCD123", "room code is not valid: needs 8 characters"},
-        {"", "room code is not valid: needs 8 characters"},
-        {"- -", "room code is not valid: needs 8 characters"},
+         rejected("unknown character")},  // not UTF-8
+        {"ABCD123", rejected("needs 8 characters")},
+        {"", rejected("needs 8 characters")},
+        {"- -", rejected("needs 8 characters")},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(code_error(text), expected) << text;
+    for (const auto& c : cases) EXPECT_EQ(code_outcome(c.text), c.outcome) << c.text;
 }
 
 TEST(RoomCode, GeneratedCodesUseTheAlphabetAndReadBack) {
@@ -99,12 +113,7 @@
     EXPECT_EQ(back->fingerprint, invite.fingerprint);
 }
 
-// One row of the link table: a link and the single string that invite_outcome must give for it.
-struct InviteCase {
-    std::string link;
-    std::string outcome;  // error text, or "rid=<hex> fp=<yes|no> host=<addr>"
-};
-
+// Returns "rid=<hex> fp=<yes|no> host=<addr>" for a link that parses, or the error message.
 std::string invite_outcome(std::string_view link) {
     const auto parsed = Invite::parse(link);
     if (!parsed) return parsed.error().message();
@@ -114,38 +123,40 @@
 }
 
 TEST(Invite, ReadsLinksAndReportsEachFault) {
-    const std::string base = "vlmxroom://join?code=abcd-efgh&host=192.168.1.20:47600";
+    // The address in most links; an accepted link must give it back unchanged.
+    const std::string host = "192.168.1.20:47600";
+    const std::string base = "vlmxroom://join?code=abcd-efgh&host=" + host;
     // Repeated fields differ. The last rid counts, even when it is bad: 100000000 needs more than
     // 32 bits, so the earlier 1 does not save the link. A bad fp only leaves the invite without a
     // fingerprint, also after a good one. An unreadable host does not displace an earlier good
     // one. Unknown fields are skipped, but an empty field or one without "=" rejects the link. A
     // link with both a short code and no host is reported for the code.
-    const std::vector<InviteCase> cases = {
-        {"  " + base + "&rid=0000abcd\n", "rid=abcd fp=no host=192.168.1.20:47600"},
-        {base + "&rid=0000abcd&fp=00112233445566FF", "rid=abcd fp=yes host=192.168.1.20:47600"},
-        {base + "&rid=0000abcd&fp=001", "rid=abcd fp=no host=192.168.1.20:47600"},
-        {base + "&rid=1&fp=00112233445566ff&fp=xyz", "rid=1 fp=no host=192.168.1.20:47600"},
-        {base + "&rid=+ab", "rid=ab fp=no host=192.168.1.20:47600"},
-        {base + "&rid=000000000ab", "rid=ab fp=no host=192.168.1.20:47600"},
-        {base + "&rid=1&rid=2&other=x", "rid=2 fp=no host=192.168.1.20:47600"},
+    const std::vector<ParseCase> cases = {
+        {"  " + base + "&rid=0000abcd\n", "rid=abcd fp=no host=" + host},
+        {base + "&rid=0000abcd&fp=00112233445566FF", "rid=abcd fp=yes host=" + host},
+        {base + "&rid=0000abcd&fp=001", "rid=abcd fp=no host=" + host},
+        {base + "&rid=1&fp=00112233445566ff&fp=xyz", "rid=1 fp=no host=" + host},
+        {base + "&rid=+ab", "rid=ab fp=no host=" + host},
+        {base + "&rid=000000000ab", "rid=ab fp=no host=" + host},
+        {base + "&rid=1&rid=2&other=x", "rid=2 fp=no host=" + host},
         {base + "&rid=1&host=[::1]:9&host=nonsense", "rid=1 fp=no host=[::1]:9"},
-        {base + "&rid=zz", "room code is not valid: invite has no room id"},
-        {base + "&rid=", "room code is not valid: invite has no room id"},
-        {base + "&rid=1&rid=100000000", "room code is not valid: invite has no room id"},
-        {base + "&rid=1&", "room code is not valid: bad invite"},
-        {base + "&&rid=1", "room code is not valid: bad invite"},
-        {base + "&rid", "room code is not valid: bad invite"},
-        {"vlmxroom://join?", "room code is not valid: bad invite"},
-        {"VLMXROOM://JOIN?code=abcd-efgh", "room code is not valid: not an vlmx room invite"},
-        {"https://example.org/?code=abcd-efgh", "room code is not valid: not an vlmx room invite"},
-        {"vlmxroom://join?host=192.168.1.20:47600&rid=1", "room code is not valid: invite has no code"},
-        {"vlmxroom://join?code=abc&rid=1", "room code is not valid: needs 8 characters"},
+        {base + "&rid=zz", rejected("invite has no room id")},
+        {base + "&rid=", rejected("invite has no room id")},
+        {base + "&rid=1&rid=100000000", rejected("invite has no room id")},
+        {base + "&rid=1&", rejected("bad invite")},
+        {base + "&&rid=1", rejected("bad invite")},
+        {base + "&rid", rejected("bad invite")},
+        {"vlmxroom://join?", rejected("bad invite")},
+        {"VLMXROOM://JOIN?code=abcd-efgh", rejected("not an vlmx room invite")},
+        {"https://example.org/?code=abcd-efgh", rejected("not an vlmx room invite")},
+        {"vlmxroom://join?host=" + host + "&rid=1", rejected("invite has no code")},
+        {"vlmxroom://join?code=abc&rid=1", rejected("needs 8 characters")},
         {"vlmxroom://join?code=abcd-efgh&host=my-pc:47600&rid=1",
-         "room code is not valid: invite has no host address"},
+         rejected("invite has no host address")},
         {"vlmxroom://join?code=abcd-efgh&host=10.0.0.1:70000&rid=1",
-         "room code is not valid: invite has no host address"},
+         rejected("invite has no host address")},
     };
-    for (const auto& c : cases) EXPECT_EQ(invite_outcome(c.link), c.outcome) << c.link;
+    for (const auto& c : cases) EXPECT_EQ(invite_outcome(c.text), c.outcome) << c.text;
 }
 
 // Parsing checks the code but stores the text as it stood, space and lower case included. Code
